Asking `XqDbUtil::asQvGeCurve` for the unbounded form of a polyline or leader has no effect today: the request is ignored and the bounded curve comes back. A polyline with a single segment is just a line or an arc in another entity class, so its carrier is well defined. When unbounded is requested, a 3D polyline or leader with one segment should give the infinite line through it. A 2D or lightweight polyline with one segment should give that line, or the full circle if the segment is an arc. Polylines with several segments and bounded requests must behave as before.

The converters for polylines and leaders all have the `EntityCurve` signature, but they leave the `bool` parameter unnamed. Whatever the caller asks for, `polyline3dCurve` and `leaderCurve` build a `QvGePolyline3d`, and `polyline2dCurve` and `lwPolylineCurve` return the result of `QvDbToQvGe::compositeCurve3d`. `lineCurve`, by contrast, checks `unbounded` and returns a `QvGeLine3d`. The same straight geometry therefore gets an unbounded carrier when it is stored as a line, and silently stays bounded when it is stored as a two-vertex polyline.

The public comment on `asQvGeCurve` says that with `unbounded`, bounded curves give their carrier, and it names the line, arc, ellipse, ray and dimension cases. A polyline with several segments has no single carrier, so returning its bounded curve remains the sensible answer. A polyline with exactly one segment does have a carrier, and that is the case I want to support. I do not want to return null for the other polylines, because a caller that gets a usable curve today would lose it.

For the two point-based converters the test is simple. Once the points are collected, an unbounded request with exactly two distinct points gives `QvGeLine3d(points[0], points[1])`, and everything else still gives `QvGePolyline3d(points)`. I put this in one helper, `openPolyline`, which both converters use. In `polyline3dCurve` the call comes after the closing step. A closed polyline with two different vertices A and B has the points A, B, A by then, so it counts as two segments and stays a polyline.

The lightweight polyline needs more care, because its single segment may be an arc. I could inspect the composite curve and unpack its only piece, but that would mean building the composite just to discard it. The `QvDbCurve` interface already answers what I need: polyline parameters are the vertex index plus a fraction of the segment, so a polyline with one segment has an end parameter of 1. The points at the start, at parameter 0.5 and at the end then determine the shape. Taking a `const QvDbCurve&` in `segmentCarrier` keeps the helper on that documented interface.

To tell a line from an arc, I compare the point at 0.5 with the midpoint of the chord. The parameter is proportional to length on a straight segment and to angle on an arc, so the two points coincide on a straight segment and differ by the sagitta on an arc. If they differ, `QvGeCircArc3d::set` with three points finds the center, normal and radius, from which I build the full circle. That `set` refuses points that are nearly on one line, and in that case the helper falls through to the line. An arc too flat to distinguish from its chord therefore gives the line of the chord.

Take a lightweight polyline from (0,0,0) to (10,0,0) with a straight segment, requested with `unbounded` true. Under the present lines the flag is dropped and the result is the composite curve covering just those 10 units. Under the new lines the end parameter is 1 and the point at 0.5 is (5,0,0), which equals the chord midpoint, so the result is the infinite line through the two vertices. A 3D polyline with the same two vertices gives the same line through `openPolyline`.

Now let the segment between the same vertices be a counterclockwise semicircle. Today the caller gets a composite containing the half circle. With the change, the point at 0.5 is (5,-5,0) while the chord midpoint is (5,0,0), so the three-point arc is used. Its center is (5,0,0) and its radius is 5, and the result is the full circle with those values. The normal follows the direction of travel, so a clockwise segment gives the same circle with the opposite normal.

Degenerate segments must not make things worse. If the two ends coincide, no line can be derived, so `openPolyline` keeps the polyline and `segmentCarrier` returns null, after which `compositeOrCarrier` falls back to the composite curve. The same fallback applies when one of the curve queries fails. An unbounded request on such an entity therefore gets the curve it gets today.

For 2D polylines the carrier is computed from the lightweight copy that `polyline2dCurve` already makes, so both kinds share one path. The carrier is a new object that holds no reference to the copy, so dropping the copy on return is safe. The callers in polyline length and hatch trimming use the bounded form, so their results do not change.

Tests should pin the line for a single straight segment in the 3D, 2D, lightweight and leader cases, and the circle's center and radius for a single arc segment in the 2D and lightweight cases. They should also check that a polyline with three vertices, a closed one with two vertices, and one with two coincident vertices give the same curve with `unbounded` as without it. One bounded request on a single-segment polyline should confirm that its ends stay at the vertices.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The curve of one kind of entity; the entity is of that kind (or derived from it).
+// The curve of one kind of entity; the entity is of that kind (or derived from it). With
+// unbounded, its carrier where it has a single one, else the same curve as without.
 using EntityCurve = QvGeCurve3d* (*)(const QvDbEntity& entity, bool unbounded);
 
 // A polyline through the points and back to the first; null without points.
@@ -62,6 +63,41 @@
   QvDbIntArray geomIds;
   if (entity.getGripPoints(points, osnapModes, geomIds) != Vexa::eOk) points.removeAll();
   return points;
+}
+
+// The polyline through the points as they are; with unbounded, the line through them when they
+// are two distinct points, the ends of a single segment.
+QvGeCurve3d* openPolyline(const QvGePoint3dArray& points, bool unbounded) {
+  if (unbounded && points.length() == 2 && !points[0].isEqualTo(points[1]))
+    return new QvGeLine3d(points[0], points[1]);
+  return new QvGePolyline3d(points);
+}
+
+// The carrier of a polyline of one segment: the line of a straight one, the circle of an arc.
+// Null for any other number of segments and for a segment whose ends coincide.
+QvGeCurve3d* segmentCarrier(const QvDbCurve& polyline) {
+  // The parameter counts the vertices: a single segment ends at 1.
+  double endParam = 0.0;
+  if (polyline.getEndParam(endParam) != Vexa::eOk || endParam != 1.0) return nullptr;
+  QvGePoint3d start;
+  QvGePoint3d middle;
+  QvGePoint3d end;
+  if (polyline.getStartPoint(start) != Vexa::eOk ||
+      polyline.getPointAtParam(0.5, middle) != Vexa::eOk ||
+      polyline.getEndPoint(end) != Vexa::eOk || start.isEqualTo(end))
+    return nullptr;
+  // Halfway along a straight segment is the middle of its chord; an arc bulges away from it.
+  const QvGePoint3d chordMiddle = start + (end - start) * 0.5;
+  QvGeCircArc3d arc;
+  if (!middle.isEqualTo(chordMiddle) && arc.set(start, middle, end) == Vexa::eOk)
+    return new QvGeCircArc3d(arc.center(), arc.normal(), arc.radius());
+  return new QvGeLine3d(start, end);
+}
+
+// The composite curve of a lightweight polyline; with unbounded, its carrier if it has one.
+QvGeCurve3d* compositeOrCarrier(const QvDbPolyline& polyline, bool unbounded) {
+  QvGeCurve3d* carrier = unbounded ? segmentCarrier(polyline) : nullptr;
+  return carrier ? carrier : QvDbToQvGe::compositeCurve3d(&polyline);
 }
 
 QvGeCurve3d* lineCurve(const QvDbEntity& entity, bool unbounded) {
@@ -114,7 +150,7 @@
 
 // Through the plain and fit vertices (control vertices skipped); a closed polyline ends at its
 // first point again unless its last point is already there.
-QvGeCurve3d* polyline3dCurve(const QvDbEntity& entity, bool) {
+QvGeCurve3d* polyline3dCurve(const QvDbEntity& entity, bool unbounded) {
   const auto& polyline = static_cast<const QvDb3dPolyline&>(entity);
   QvGePoint3dArray points;
   xqForEachVertex<QvDb3dPolylineVertex>(polyline, [&](const QvDb3dPolylineVertex& vertex) {
@@ -123,18 +159,18 @@
   });
   if (polyline.isClosed() && !points.isEmpty() && !points.first().isEqualTo(points.last()))
     points.append(points.first());
-  return new QvGePolyline3d(points);
+  return openPolyline(points, unbounded);
 }
 
 // Through a lightweight copy of the polyline, made and dropped here.
-QvGeCurve3d* polyline2dCurve(const QvDbEntity& entity, bool) {
+QvGeCurve3d* polyline2dCurve(const QvDbEntity& entity, bool unbounded) {
   const auto copy = std::make_unique<QvDbPolyline>();
   XqDbUtil::lwPlineFrom2DPline(copy.get(), static_cast<const QvDb2dPolyline*>(&entity), true);
-  return QvDbToQvGe::compositeCurve3d(copy.get());
-}
-
-QvGeCurve3d* lwPolylineCurve(const QvDbEntity& entity, bool) {
-  return QvDbToQvGe::compositeCurve3d(static_cast<const QvDbPolyline*>(&entity));
+  return compositeOrCarrier(*copy, unbounded);
+}
+
+QvGeCurve3d* lwPolylineCurve(const QvDbEntity& entity, bool unbounded) {
+  return compositeOrCarrier(static_cast<const QvDbPolyline&>(entity), unbounded);
 }
 
 QvGeCurve3d* rayCurve(const QvDbEntity& entity, bool unbounded) {
@@ -148,8 +184,8 @@
   return new QvGeLine3d(xline.basePoint(), xline.unitDir());
 }
 
-QvGeCurve3d* leaderCurve(const QvDbEntity& entity, bool) {
-  return new QvGePolyline3d(gripPointsOf(entity));
+QvGeCurve3d* leaderCurve(const QvDbEntity& entity, bool unbounded) {
+  return openPolyline(gripPointsOf(entity), unbounded);
 }
 
 // Between the origins of the two extension lines.
